When the two ends of a depth stretch agree to three decimals, the text on uncovered depths shows something like "30…30 mm", which reads like a misprint. The target and band cells of the zone table do the same. Such a stretch should show its depth once, in Russian and in English, so that readers can trust the report. Stretches whose ends read differently should keep their present wording.

Both `UncoveredText` and the `range` lambda in `ZoneTableOf` write a depth stretch by formatting its two ends separately and putting "…" between them. Each end goes through `Millimetres`, whose pattern "#0.###" keeps at most three decimals. Nothing compares the two results, so a stretch thinner than the pattern can express gets the same number on both sides. Whether `ComputeZonePlan` already drops some slivers of this kind still has to be checked. Even if it does, the wording should not depend on a tolerance chosen in the calculation.

Take an uncovered stretch from 30.0001 to 30.0004, with a point as the separator and English as the language. Today both ends round to 30, and the text is "Not covered: 30…30 mm". With the new wording it is "Not covered: 30 mm". A stretch from 0 to 9.93 still reads "0…9.93", because its ends differ as text. A band with the same two thin ends changes in its table cell from "30…30" to "30".

I compare the formatted strings, not the values. A test such as `To - From < 0.001` looks equivalent but is not: 30.0004 and 30.0006 are only 0.0002 apart, yet they round to 30 and 30.001, and "30…30.001" is a truthful text that should stay. Comparing strings also avoids a second constant that would have to follow the pattern. Leaving thin stretches out altogether is another option, but I reject it. The uncovered text would then contradict the plan's own list, and a plan whose only gap is thin would need the word "none" although `Uncovered` is not empty. These functions word the plan and should not decide which gaps matter.

The rule belongs in one helper beside `Millimetres`, which I call `Stretch`. It takes a `DepthRange`, and both places can use it, so the text and the table cannot drift apart. The joining "; " and the single unit at the end stay in `UncoveredText`, since they concern the list and not one stretch. In the table, a missing target or band is still handled before the helper is reached, so "—" and "none" keep their meaning. One side effect is that two ends that are both not a number now give one "n/a" in place of "n/a…n/a", which seems right for the same reason. The signatures do not change, so the plan page and the report, which both call `ZoneTableOf`, need no change of their own.

A test should pin the thin stretch alone, and the same stretch next to an ordinary one, so that the separator and the closing unit are covered as well. It should include the pair 30.0004 and 30.0006, to hold the comparison to the text and not to the distance. For the table, one zone with a thin `Target` and a thin `Band` is enough, along with a zone that lacks both. Running the uncovered case in Russian with a comma as the separator would confirm that the rule does not depend on the language.

@@ -18,6 +18,17 @@
 // A depth or a length as the plan's words write it.
 std::string Millimetres(double value, std::string_view separator, Language language) {
     return FormatByPattern("#0.###", value, separator, language);
+}
+
+// A stretch of depths as the plan's words write it, without the unit: "0…9.93". The pattern keeps
+// three decimals, so the two ends of a very thin stretch can read the same, and "30…30" looks like
+// a misprint; such a stretch is written as its one depth, "30". The texts are compared and not the
+// values, because 30.0004 and 30.0006 lie close together and still read differently.
+std::string Stretch(const DepthRange& range, std::string_view separator, Language language) {
+    const std::string from = Millimetres(range.From, separator, language);
+    const std::string to = Millimetres(range.To, separator, language);
+    if (from == to) return from;
+    return from + "…" + to;
 }
 
 // The switch has no default, so a compiler can warn when a new kind lacks its words; a value
@@ -114,11 +125,10 @@
     // An empty list ends the text here, because "none" takes no unit.
     if (plan.Uncovered.empty()) return text + in({"нет", "none"});
     for (std::size_t i = 0; i < plan.Uncovered.size(); ++i) {
-        const DepthRange& gap = plan.Uncovered[i];
         // The separator goes before each stretch but the first, and the unit follows once at the
-        // end: stretches 0 to 9.93 and 30 to 40 read "Not covered: 0…9.93; 30…40 mm".
-        text += (i == 0 ? "" : "; ") + Millimetres(gap.From, separator, language) + "…" +
-                Millimetres(gap.To, separator, language);
+        // end: stretches 0 to 9.93 and 30 to 40 read "Not covered: 0…9.93; 30…40 mm". A stretch
+        // too thin for the pattern is still listed, as one depth, since the plan does not cover it.
+        text += (i == 0 ? "" : "; ") + Stretch(plan.Uncovered[i], separator, language);
     }
     return text + " " + in({"мм", "mm"});
 }
@@ -170,7 +180,7 @@
     const std::string none(Texts{"нет", "none"}.In(language));
     const auto number = [&](double v) { return Millimetres(v, separator, language); };
     const auto range = [&](const std::optional<DepthRange>& r) {
-        return r ? number(r->From) + "…" + number(r->To) : none;
+        return r ? Stretch(*r, separator, language) : none;
     };
     // For values that should exist but do not, such as the sound path of a zone whose centre lies
     // outside the plate.
